The thumbnail host only accepts a reply that the provider gives before its request call returns. A provider that does its work on another thread and answers a moment later is reported as having given no thumbnail, although Quick Look's completion handler exists to allow exactly that. The host should wait for such a late answer, for at most ten seconds, and then draw it as usual. A provider that discards the handler without answering should still fail at once. One that keeps the handler and stays silent should fail with the same message after the ten seconds.

runThumbnailHost declares a null reply, calls provideThumbnailForFileRequest with a handler that assigns to it, and tests reply on the next statement. The comment above the declaration says so openly: the provider must answer before it returns. That is a restriction of this host, not of the interface. CompletionHandler is a std::function, and a provider can copy it, start a thread and call the copy later.

Take the arguments -s 128 in.txt out.png and a provider whose worker thread answers after 200 milliseconds with a reply of context size 128 by 128. Under the present lines the request returns at once, reply is still null, and the host prints that the extension gave no thumbnail for in.txt and returns the failure status, 1. With the wait in place, the host blocks for about 200 milliseconds, receives the reply and passes its 128 by 128 context size to renderPng.

The core of the solution is a small object that holds the reply, a settled flag, a mutex and a condition variable. The handler has to share ownership of this object, because a call may arrive after the host has given up and runThumbnailHost has returned. A local variable captured by reference suits only the synchronous case. With a shared ReplySlot, a call that comes after the limit stores a reply that nobody reads, and does nothing else.

Waiting creates a new question: when does the host stop? Today a provider that never calls the handler fails immediately, and I want to keep that for the common form of the mistake, where the provider returns without having copied the handler. If the host only had a time limit, such a provider would cost the full ten seconds per file. So the handler carries a second shared_ptr, sender, whose deleter settles the slot. When the last copy of the handler is destroyed, no answer can come any more and the wait ends.

This works only if the host itself keeps no copy of the handler. In requestReply, sender is moved into the lambda, and the std::function made from it is a temporary of the call expression. Once the provider returns without a copy, the temporary is destroyed, the deleter runs, and wait finds settled_ already true. For the same arguments, a provider that ignores the handler therefore gives a null reply and the same message as now, without a delay.

A std::promise with its future looks like a shorter way, since destroying an unsatisfied promise also wakes the waiting side. I decide against it for two reasons. A second set_value throws, whereas the present handler tolerates repeated calls and lets the last one without an error win. A dropped promise also reaches the host as an exception, which would have to be caught and turned back into a null reply. With ReplySlot both cases stay ordinary control flow.

The handling of several calls deserves care, because synchronous providers must get the result they get today. The present handler assigns whenever error is empty, even if the given reply is null, and ignores the call otherwise. ReplySlot::answer keeps this rule, so an error followed by a reply still gives the reply when both calls happen before the request returns. For late answers the first call settles the slot, and the host normally goes on with what that call gave. An error as the first late answer therefore ends the wait as a failure.

There remains the provider that stores the handler, for instance in a member, and never calls it. No destructor can reveal that case while the provider lives, so a limit is needed. I choose ten seconds as a fixed constant: it should leave room for slow documents, while a desktop's thumbnail queue is not blocked for long. The wait ends with the same failure line as before, so the visible difference for such a provider is the delay. A command-line option for the limit would change the documented argument form, and nothing calls for it yet.

Drawing must not move to the provider's thread. GraphicsContext keeps its current context per thread, and drawAsCurrent sets it on the thread that calls it. Because requestReply only returns the reply and runThumbnailHost goes on to renderPng itself, setting the context and calling the block still happen on the same thread. The request object also lives longer than it does now: it is a temporary of the requestReply call, so it survives the whole wait. A provider's worker should still copy it, since the host may stop waiting first.

If the limit passes while a worker is still running, the host returns and the process probably exits soon afterwards. The host has no way to cancel such a thread, so the provider is responsible for it. The slot stays valid for as long as a copy of the handler exists, and that is all the host can guarantee.

Tests should pin down a provider that answers from a std::thread after a short sleep, with status 0 and a PNG of the reply's context size. A second test should use a provider that drops the handler and check that it fails well below ten seconds. A third should move a copy of the handler into a thread that destroys it unanswered, which must also end the wait early. A synchronous provider that reports an error first and a reply second covers the rule for repeated calls. The silent provider that keeps its handler would cost the full limit in a test, so I would leave it to a slower suite.

@@ -1,9 +1,10 @@
 /*
  * Runs one thumbnail request from command-line arguments and has the reply written as a PNG. The
  * registered driver checks the principal's type and calls runThumbnailHost with a buffered error
- * stream. That parses the size, asks the provider for a reply and passes it to renderPng. Since a
- * thumbnail block takes no context argument, drawAsCurrent makes the bitmap the current graphics
- * context around the drawing call.
+ * stream. That parses the size, asks the provider for a reply, which may come from another thread
+ * after the request has returned, and passes it to renderPng. Since a thumbnail block takes no
+ * context argument, drawAsCurrent makes the bitmap the current graphics context around the drawing
+ * call.
  */
 #include "quicklook/thumbnail_host.h"
 
@@ -12,13 +13,21 @@
 #include "quicklook/quicklook_host.h"
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view program = "VelnaroThumbnail";
+
+// How long a provider that still holds the completion handler may take to answer.
+constexpr std::chrono::seconds replyTimeout{10};
 
 // Decimal digits only: from_chars takes no sign, space or prefix for unsigned numbers.
 std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
@@ -33,6 +42,52 @@
 int usage(std::ostream& err) { return hostUsage(err, "VelnaroThumbnail -s SIZE INPUT OUTPUT"); }
 
 int failure(std::ostream& err, std::string_view what) { return hostFailure(err, program, what); }
+
+// Holds the provider's answer for the waiting host. The handler may be called on any thread, even
+// after the host has stopped waiting, so it shares the ownership of the slot.
+class ReplySlot {
+public:
+    // One call of the handler. An error leaves the reply of an earlier call in place.
+    void answer(std::shared_ptr<QLThumbnailReply> given, bool failed) {
+        const std::lock_guard lock(mutex_);
+        if (!failed) reply_ = std::move(given);
+        settled_ = true;
+        changed_.notify_all();
+    }
+
+    // Ends the wait without an answer.
+    void settle() {
+        const std::lock_guard lock(mutex_);
+        settled_ = true;
+        changed_.notify_all();
+    }
+
+    // The reply once the slot is settled; null when LIMIT passes first.
+    std::shared_ptr<QLThumbnailReply> wait(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return settled_; });
+        return std::move(reply_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::shared_ptr<QLThumbnailReply> reply_;
+    bool settled_ = false;
+};
+
+std::shared_ptr<QLThumbnailReply> requestReply(QLThumbnailProvider& provider, const QLFileThumbnailRequest& request) {
+    const auto slot = std::make_shared<ReplySlot>();
+    // The deleter runs when the last copy of the handler is gone. No answer can come after that, so
+    // a dropped handler ends the wait at once. For this, no copy of sender may stay behind here.
+    std::shared_ptr<ReplySlot> sender(slot.get(), [slot](ReplySlot*) { slot->settle(); });
+    provider.provideThumbnailForFileRequest(
+        request, [sender = std::move(sender)](std::shared_ptr<QLThumbnailReply> given,
+                                              std::optional<std::error_code> error) {
+            sender->answer(std::move(given), error.has_value());
+        });
+    return slot->wait(replyTimeout);
+}
 
 // The reply draws into the current graphics context, as it would inside Quick Look.
 bool drawAsCurrent(const QLThumbnailReply& reply, BitmapContext& context) {
@@ -81,14 +136,9 @@
     const std::string& output = arguments[3];
     if (!maximumSize || input.empty() || output.empty()) return usage(err);
 
-    // Remains null on an error, a null reply or a handler that is not called. It is read right
-    // after the request, so the provider must answer before it returns.
-    std::shared_ptr<QLThumbnailReply> reply;
-    provider.provideThumbnailForFileRequest(
-        {Url::fileURLWithPath(input), *maximumSize, 1},
-        [&](std::shared_ptr<QLThumbnailReply> given, std::optional<std::error_code> error) {
-            if (!error) reply = std::move(given);
-        });
+    // Null on an error, a null reply, a dropped handler or no answer within replyTimeout. Drawing
+    // stays on this thread, since each thread has its own current graphics context.
+    const auto reply = requestReply(provider, {Url::fileURLWithPath(input), *maximumSize, 1});
     if (!reply) return failure(err, "the extension gave no thumbnail for " + input);
 
     // The bitmap takes its size from the reply, not from the requested maximum.
